The association tests check what one registration writes, but say too little about what happens to files that an earlier registration left behind. Please cover registering the same set again, emptying the set twice and then restoring it, a refused call on top of a working registration, and a retry after mimeapps.list could not be read. The editing of mimeapps.list also needs direct checks for taking types out, alone and together with adding. Users' own settings live in these files, so an unintended change there should make a test fail.

Registration is an operation on two files that persist: the desktop entry and mimeapps.list. The tests around it mostly look at one call and the text it leaves. What I find thin is the second call, the one that meets files the first call wrote. A user who opens the settings and confirms the same extensions again takes exactly that path, and so does one who clears the list and later fills it in again.

The registering test currently ends once GIO has offered the editor for the requested type. Nothing after `EXPECT_TRUE(offered)` sends the same set again. If a second registration appended the editor's id once more to a line of mimeapps.list, that test would still pass, because it has already finished looking. The same holds for a desktop entry whose extensions a second registration put in another order.

The refusal test has a related limit. It ends by checking that mimeapps.list does not exist, which is the right question in a fresh folder, but it is the easy half. The costly failure is a refused call that damages a registration that already works. With files in place, absence is no longer something I can check, so the comparison has to be on content.

Most of these cases ask one question: are both files byte for byte what they were at an earlier moment? I therefore want one fixture helper, `written()`, that answers both texts together. Comparing the files separately in each test would work, but it would make it easy to check one and forget the other. Writing out the full expected texts again would duplicate long literals that the first half of those tests already pins.

For the type of that snapshot I choose a `std::pair` of strings, named `Written`, and not a small struct. GoogleTest prints pairs and strings readably, so a failed comparison shows both texts. A plain struct would need its own printer before a failure said anything useful. The cost is that the members are called `first` and `second`, which is acceptable because only one test reads them individually.

There is one trap in comparing snapshots. `read_file` answers an empty string for a file it cannot read, so two missing files would compare equal. In the new refusal test I therefore assert that both texts are non-empty before I rely on them. The other three snapshots come after checks that have already compared mimeapps.list with a full expected text, so an empty snapshot there would follow an earlier failure.

For the repeated registration I do not send the identical list. I send `.zzqqx`, `.LOG` and `.txt`, which normalise to `.log`, `.txt` and `.zzqqx`, the set the test registered first. Extensions are lowered and sorted, so the order and the capitals must not reach either file. The present lines never make that second call. With the new ones, a duplicated id or a reordered extension list makes the two snapshots differ.

The test that changes the set already empties it. I take a snapshot just before that step, while `.md` and `.txt` are registered. After the existing checks I empty the set a second time and expect no further change, then register `.md` and `.txt` again and expect the snapshot back. This is a fair expectation for mimeapps.list: the id goes to the end of the text/plain list, behind the other editors, and the text/markdown line goes to the end of its section, after image/png. Both are where the snapshot has them.

It is worth being clear that this round trip starts from the registered state and not from the file as other programs left it. The first registration of `.md` also takes the editor's id out of the removed associations for text/markdown, and emptying the set does not put it back. A comparison with the very first text would therefore be wrong, and the snapshot has to be taken after the set has changed.

For refused calls on top of a registration I start from a mimeapps.list with a default of another program, register `.log` and `.txt`, and then try four lists. Three combine the valid `.md` with a bad name, with the bad name both before and after it. The fourth holds the 101 distinct names `.e0` to `.e100`, one more than the limit of 100. Since `.md` is not registered, accepting any list in part would show up in the entry or in the extensions read back. A string in place of the list ends the test, because that refusal happens while the arguments are decoded. I check only that these calls fail, as the wording of the error is not what this test is about.

The unreadable mimeapps.list deserves a second half as well. Today the test puts a folder in the file's place, expects "Is a directory (os error 21)" and checks that the folder is still there. It does not ask whether the user can recover. I remove the folder and repeat the same call, which must now succeed, read back `.txt` and write the text/plain line. I deliberately do not assert whether the failed call had already written the desktop entry, because the order of those writes is an implementation detail. What matters is that a retry is complete whichever way that goes.

The direct checks of `edit_mimeapps` next to the new one pass an empty set as the last argument, so the function's removing side is exercised only through the command. I add a test that starts from two texts, one with the id and one without. Adding text/plain and text/markdown to a text/plain line holding `kept.desktop;` must give `kept.desktop;` followed by the id, and a new text/markdown line after image/png. Taking the same two types out must give the first text back, including the comment at the top and the blank line between the sections.

Two further calls in that test cover what a round trip would miss. Taking types out of a text that never had the id must change nothing, since a needless rewrite could disturb other programs' lines. Adding text/plain while taking text/markdown out in the same call must leave the first and drop only the second, which is what a changed set needs. The text/html line under the removed associations appears in all three texts and belongs to neither set, so it also guards lines outside the request.

In the new texts I build the id from `desktop_entry_id` and do not spell it out, since its literal form is already pinned by the registering test. The rest needs no new header: `std::pair`, `std::set` and the JSON type are all in use already. The existing checks stay as they are, and the additions rest on behaviour that those checks or the header of the association functions already state, so I expect no change to the program itself to be needed.

@@ -43,6 +43,12 @@
   // isolate_user_folders creates under root_; if they change there, both paths here must follow.
   std::string entry() const { return root_ + "/env-XDG_DATA_HOME/applications/com.brightquill.editor.desktop"; }
   std::string mimeapps() const { return root_ + "/env-XDG_CONFIG_HOME/mimeapps.list"; }
+
+  // Both files as they are now, the desktop entry first, for checks that a later call leaves them
+  // alone or brings them back. A missing file reads as an empty text. A pair and not a struct,
+  // because gtest prints a pair of strings when a comparison fails.
+  using Written = std::pair<std::string, std::string>;
+  Written written() const { return {read_file(entry()), read_file(mimeapps())}; }
 
   // Sends a command the long way, through JSON text, parse_call and dispatch, so argument decoding
   // is tested along with the command. The future turns the callback into a plain return value and
@@ -142,6 +148,12 @@
   // after the last use of the ids.
   g_list_free_full(handlers, g_object_unref);
   EXPECT_TRUE(offered);
+
+  // The same set in another order and spelling is the same registration: no id is listed twice and
+  // no line moves.
+  const Written first = written();
+  ASSERT_EQ(*register_extensions({".zzqqx", ".LOG", ".txt"}), bridge::Json(nullptr));
+  EXPECT_EQ(written(), first);
 }
 
 TEST_F(Associations, ANewSetDropsOldTypesAndKeepsEverythingElse) {
@@ -171,6 +183,8 @@
             "image/png=gimp.desktop;\ntext/markdown=com.brightquill.editor.desktop;\n\n"
             "[Removed Associations]\ntext/html=com.brightquill.editor.desktop;\n");
 
+  const Written registered = written();
+
   // An empty set removes every extension but keeps the entry itself.
   ASSERT_EQ(*register_extensions({}), bridge::Json(nullptr));
   EXPECT_EQ(*call("association_extensions"), bridge::Json::array());
@@ -184,6 +198,16 @@
             "[Added Associations]\ntext/plain=gedit.desktop;vim.desktop;\n"
             "image/png=gimp.desktop;\n\n"
             "[Removed Associations]\ntext/html=com.brightquill.editor.desktop;\n");
+
+  // Emptying the empty set finds nothing more to take out.
+  const Written emptied = written();
+  ASSERT_EQ(*register_extensions({}), bridge::Json(nullptr));
+  EXPECT_EQ(written(), emptied);
+
+  // Registering the set again brings both files back. The comparison is with the files after the
+  // change of set and not with `before`, whose removal of text/markdown is gone for good.
+  ASSERT_EQ(*register_extensions({".md", ".txt"}), bridge::Json(nullptr));
+  EXPECT_EQ(written(), registered);
 }
 
 TEST_F(Associations, ARefusedCallWritesNothing) {
@@ -199,6 +223,30 @@
   EXPECT_FALSE(fs::exists(mimeapps()));
 }
 
+TEST_F(Associations, ARefusedCallLeavesAnEarlierRegistrationAlone) {
+  write_file(mimeapps(), "[Default Applications]\ntext/plain=other.desktop;\n");
+  ASSERT_EQ(*register_extensions({".log", ".txt"}), bridge::Json(nullptr));
+  const Written before = written();
+  // Two missing files would compare equal, so both have to be there first.
+  ASSERT_FALSE(before.first.empty());
+  ASSERT_FALSE(before.second.empty());
+
+  std::vector<std::string> too_many;
+  for (int i = 0; i < 101; ++i) too_many.push_back(".e" + std::to_string(i));
+  // Every list holds valid names that are not registered yet, so taking even a part of one would
+  // show in the files. The last name tells the lists apart in a failure.
+  const std::vector<std::string> refused[] = {{".md", "txt"}, {"txt", ".md"}, {".md", ".a;b"}, too_many};
+  for (const auto& extensions : refused) {
+    EXPECT_FALSE(register_extensions(extensions)) << extensions.back();
+    EXPECT_EQ(written(), before) << extensions.back();
+    EXPECT_EQ(*call("association_extensions"), (bridge::Json{".log", ".txt"})) << extensions.back();
+  }
+
+  // A refusal while the arguments are decoded leaves the files alone too.
+  EXPECT_FALSE(call("register_associations", {{"extensions", ".md"}}));
+  EXPECT_EQ(written(), before);
+}
+
 TEST_F(Associations, ALinkedMimeappsListKeepsItsLink) {
   std::string real = root_ + "/dotfiles-mimeapps.list";
   write_file(real, "[Default Applications]\ntext/plain=vim.desktop;\n");
@@ -218,6 +266,14 @@
   fs::create_directory(mimeapps());
   EXPECT_EQ(register_extensions({".txt"}).error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(mimeapps()));
+
+  // Once the folder is out of the way the same call does the whole job, whatever the failed one
+  // had already written.
+  fs::remove(mimeapps());
+  ASSERT_EQ(*register_extensions({".txt"}), bridge::Json(nullptr));
+  EXPECT_EQ(*call("association_extensions"), bridge::Json::array({".txt"}));
+  EXPECT_EQ(read_file(mimeapps()),
+            "[Added Associations]\ntext/plain=" + std::string(desktop_entry_id) + ";\n");
 }
 
 TEST(AssociationRules, ExecArgumentsAreQuotedAndEscaped) {
@@ -293,6 +349,26 @@
   // Editing the result again must change nothing, or repeated registrations would keep rewriting
   // the file.
   EXPECT_EQ(edit_mimeapps(once, desktop_entry_id, add, {}), once);
+}
+
+TEST(AssociationRules, TakingTypesOutUndoesAddingThem) {
+  const std::set<std::string> types{"text/markdown", "text/plain"};
+  const std::string id(desktop_entry_id);
+  // text/html is in neither set of any call below, so its removal stands throughout.
+  const std::string removed = "\n[Removed Associations]\ntext/html=" + id + ";\n";
+  const std::string without =
+      "# mine\n[Added Associations]\ntext/plain=kept.desktop;\nimage/png=other.desktop;\n" + removed;
+  const std::string with = "# mine\n[Added Associations]\ntext/plain=kept.desktop;" + id +
+                           ";\nimage/png=other.desktop;\ntext/markdown=" + id + ";\n" + removed;
+  const std::string plain_only =
+      "# mine\n[Added Associations]\ntext/plain=kept.desktop;" + id + ";\nimage/png=other.desktop;\n" + removed;
+
+  EXPECT_EQ(edit_mimeapps(without, desktop_entry_id, types, {}), with);
+  EXPECT_EQ(edit_mimeapps(with, desktop_entry_id, {}, types), without);
+  // Where our id is not listed there is nothing to take out, and the text stays as it is.
+  EXPECT_EQ(edit_mimeapps(without, desktop_entry_id, {}, types), without);
+  // Both sets in one call, as when the registered set changes: one type stays, the other goes.
+  EXPECT_EQ(edit_mimeapps(with, desktop_entry_id, {"text/plain"}, {"text/markdown"}), plain_only);
 }
 
 TEST(AssociationRules, TrimmingNeverSplitsAnEscapePair) {
